The work order tests check that a refused save leaves an article's stock alone, but nothing checks the stock after an amount line is stored through AjustarStockYGuardarMonto. A wrong figure there would go unnoticed. Please cover it: changing the quantity, changing, adding or removing the article, articles that are deleted or not stored, a new line, and the same line saved from two windows. Also cover a save that the database aborts and a line deleted meanwhile, where neither line nor stock may change, and check that deleting a line returns no stock.

AjustarStockYGuardarMonto does two jobs in one transaction: it stores the amount line being edited, and it moves the stock that the line draws. In this file the only article ever put into the database is the one in the setup of nothingIsStoredAgainstADeletedOrder, whose comment says that the figure is there to catch a stock move that should not happen. That pins down the refusals. It says nothing about the figure after a save that goes through.

The header states the contract in detail. The article of the stored line gets the stored quantity back, and the article of the line as it is now gives its whole quantity. When both are the same article, only the difference moves. A line without an article, or with one that is not stored, moves nothing, while a deleted article still moves. A sign error or a lost branch in any of these would leave every present check green, and the workshop would simply count wrong.

I want the cases to read as a table, because they differ only in the old article and quantity, the new article and quantity, and the resulting stock. A data-driven test fits this and follows the _data style that the file already uses. One function per case would repeat the same load, change and save nine times.

Three small helpers keep the table short. seedArticles puts in articles 1, 2 and 3 with stock 10, 20 and 30, the third deleted. storeLine makes seeded line 10 draw a given quantity of a given article by plain SQL, so the starting stock is not disturbed. stock returns the three figures in key order. I compare all three every time, so a move that lands on the wrong article shows up as well as a move of the wrong size.

The stock is read with DmFixture::rows, which opens a connection of its own and therefore sees committed rows only. I cast the column to REAL, because I have not confirmed how stockActual is declared. With the cast, a whole figure always comes out as "7", whether the engine holds it as an integer or a real. The quantities I use, 1.5 among them, are exact in binary, so no rounding can blur a comparison.

Take line 10 storing 2 of article 1, changed to 5. The difference is 3, so the stock must read 7, 20, 30. If the code drew the full 5 without giving the stored 2 back, it would read 5, 20, 30. Under the present lines neither result is looked at, so both would pass; with the new row only the first does.

Now take the same stored line changed to 3 of article 2. Article 1 gets its 2 back and goes to 12, and article 2 gives 3 and goes to 17. This row separates the two halves of the move. Code that only drew from the new article would leave article 1 at 10, and the comparison of the whole list would fail.

The test also reads the line back, since a correct stock next to an unsaved line would be just as wrong. For a line without an article, the row uses 0 in the table and the test clears refArticulo to null in the memory table. The check reads the column through ifnull, so the same 0 serves as the expected value.

A new line has no stored version, so it must give its whole quantity: 4 of article 1 leaves 6. Loading that line and storing it again without changes must then leave 6 as it is. This is what happens when someone opens the line editor and presses OK without touching anything, and drawing another 4 there would be an easy mistake to make.

The case with two windows deserves its own test. Both modules load line 10 with quantity 2. The second stores 4, which takes article 1 from 10 to 8, and then the first stores 5. The header promises that the stored line is read inside the transaction, so the first save moves only 1 more and leaves 7. Code that used the quantity it had loaded would move 3 and leave 5. Two TDM_OrdenesTrabajo instances are the natural way to write this, because every window owns its own instance.

For the rollback I use a trigger that aborts an update, once on OrdenesDeTrabajoMontos and once on Articulos. Whichever of the two writes comes first, one of the rows makes the other write fail after it, so the test does not depend on their order. After the error the line must still hold 2 of article 1, the stock must be 10, 20, 30, and the transaction depth must be 0. The trigger has to be created after storeLine, which itself updates the lines table.

A line deleted at another workstation is a different refusal from a deleted order, because the order here is still live. I cover a row whose bvisible has become 0 and a row that is gone altogether. I expect an Error without fixing its full text, since the header promises the refusal and the prefix but I have not confirmed that both cases carry the same cause. The lines table is compared with a snapshot taken after the foreign deletion, so a row that came back would be caught.

BorrarMonto is documented as a soft delete that gives no stock back. That is surprising enough to pin down where the delete is already exercised: line 10 is made to draw 2 of article 1 just before the call, and the stock must still be 10, 20, 30 after it. Without this, someone could add a return of stock there in good faith and no check would object.

The setup of nothingIsStoredAgainstADeletedOrder can use seedArticles too. Article 1 keeps its code and its stock of 10, and the snapshot in that test reads stockActual of every article, so two more rows only widen what it compares. The comment at the top of the file also gains a sentence about stock, because it describes what the tests exercise and would otherwise leave this part out.

@@ -5,7 +5,8 @@
  * fields or query the database directly. A new order's number is the larger of the highest stored
  * number plus one and a floor kept in the general configuration, and numbering or loading an order
  * writes that floor back at once. Saves aimed at deleted orders or pictures must raise Error,
- * leave no transaction open and store nothing.
+ * leave no transaction open and store nothing. AjustarStockYGuardarMonto stores an amount line and
+ * moves the stock it draws as one unit: both are checked after saves that succeed and that fail.
  */
 #include "dmclientes.h"
 #include "dmfixture.h"
@@ -47,6 +48,26 @@
             " (12, 1, 'X', 'Anulado', 5, 1000, 900, 5000, 0, 4500, NULL),"
             " (13, 2, 'Y', 'De otra orden', 3, 50, 40, 150, 1, 120, NULL);"
             "INSERT INTO ImagenesOT (idImagenOT, refOT, imagen, texto) VALUES (20, 1, x'FFD8FF00', 'Frente');"));
+    }
+
+    // Articles 1, 2 and 3 with stock 10, 20 and 30; the third one is deleted.
+    void seedArticles()
+    {
+        fx->exec("INSERT INTO Articulos (idArticulo, codigo, stockActual, bvisible) VALUES"
+                 " (1, 'FIL-100', 10, 1), (2, 'COR-200', 20, 1), (3, 'BUJ-300', 30, 0)");
+    }
+
+    // Makes seeded line 10 draw that quantity of an article (0: of none), moving no stock.
+    void storeLine(int article, double quantity)
+    {
+        fx->exec(QStringLiteral("UPDATE OrdenesDeTrabajoMontos SET refArticulo = NULLIF(%1, 0), cantidad = %2"
+                                " WHERE idOTMonto = 10").arg(article).arg(quantity));
+    }
+
+    // The committed stock of articles 1, 2 and 3.
+    QStringList stock() const
+    {
+        return fx->rows("SELECT CAST(stockActual AS REAL) FROM Articulos WHERE idArticulo <= 3 ORDER BY idArticulo");
     }
 
 private slots:
@@ -296,7 +317,11 @@
                  QStringLiteral("2"));
         QCOMPARE(fx->count("ImagenesOT"), 1);
 
+        // The line draws 2 of article 1 when it is deleted, and none of it goes back to stock.
+        seedArticles();
+        storeLine(1, 2.0);
         dm.BorrarMonto(10);
+        QCOMPARE(stock(), (QStringList{"10", "20", "30"}));
         QCOMPARE(fx->scalar("SELECT bvisible FROM OrdenesDeTrabajoMontos WHERE idOTMonto = 10"), QStringLiteral("0"));
 
         // BorrarImagen removes the row only when the key and the order both match, and reports
@@ -395,6 +420,84 @@
         QCOMPARE(fx->count("OrdenesDeTrabajoMontos"), 5);
     }
 
+    void storingALineMovesTheStockItDraws_data()
+    {
+        QTest::addColumn<int>("oldArticle"); // 0: none
+        QTest::addColumn<double>("oldQuantity");
+        QTest::addColumn<int>("newArticle");
+        QTest::addColumn<double>("newQuantity");
+        QTest::addColumn<QStringList>("expected"); // from 10, 20 and 30
+
+        // For the same article only the difference moves.
+        QTest::newRow("more of it") << 1 << 2.0 << 1 << 5.0 << QStringList{"7", "20", "30"};
+        QTest::newRow("less of it") << 1 << 5.0 << 1 << 1.5 << QStringList{"13.5", "20", "30"};
+        QTest::newRow("unchanged") << 1 << 2.0 << 1 << 2.0 << QStringList{"10", "20", "30"};
+        // The old article gets the old quantity back; the new one gives the new quantity.
+        QTest::newRow("another article") << 1 << 2.0 << 2 << 3.0 << QStringList{"12", "17", "30"};
+        QTest::newRow("article taken off") << 1 << 2.0 << 0 << 2.0 << QStringList{"12", "20", "30"};
+        QTest::newRow("article put on") << 0 << 2.0 << 1 << 3.0 << QStringList{"7", "20", "30"};
+        QTest::newRow("no article") << 0 << 2.0 << 0 << 5.0 << QStringList{"10", "20", "30"};
+        QTest::newRow("article not stored") << 0 << 2.0 << 99 << 5.0 << QStringList{"10", "20", "30"};
+        QTest::newRow("deleted article") << 3 << 2.0 << 3 << 6.0 << QStringList{"10", "20", "26"};
+    }
+    void storingALineMovesTheStockItDraws()
+    {
+        QFETCH(int, oldArticle);
+        QFETCH(double, oldQuantity);
+        QFETCH(int, newArticle);
+        QFETCH(double, newQuantity);
+        QFETCH(QStringList, expected);
+        seedOrders();
+        seedArticles();
+        storeLine(oldArticle, oldQuantity);
+
+        TDM_OrdenesTrabajo dm;
+        dm.CargarMonto(10);
+        dm.tbOTMontos.setValue("cantidad", newQuantity);
+        if (newArticle)
+            dm.tbOTMontos.setValue("refArticulo", newArticle);
+        else
+            dm.tbOTMontos.field("refArticulo").clear();
+        dm.AjustarStockYGuardarMonto();
+        QCOMPARE(stock(), expected);
+        QCOMPARE(fx->rows("SELECT cantidad, ifnull(refArticulo, 0) FROM OrdenesDeTrabajoMontos WHERE idOTMonto = 10"),
+                 QStringList{QStringLiteral("%1|%2").arg(newQuantity).arg(newArticle)});
+    }
+
+    void newLineDrawsItsStockOnce()
+    {
+        seedOrders();
+        seedArticles();
+        TDM_OrdenesTrabajo dm;
+        dm.NuevoMonto(1);
+        dm.tbOTMontos.setValue("cantidad", 4.0);
+        dm.tbOTMontos.setValue("refArticulo", 1);
+        dm.AjustarStockYGuardarMonto();
+        QCOMPARE(stock(), (QStringList{"6", "20", "30"}));
+
+        // Stored again as it is, the line draws nothing more.
+        dm.CargarMonto(fx->scalar("SELECT max(idOTMonto) FROM OrdenesDeTrabajoMontos").toInt());
+        dm.AjustarStockYGuardarMonto();
+        QCOMPARE(stock(), (QStringList{"6", "20", "30"}));
+    }
+
+    void lineSavedInTwoWindowsCountsOnce()
+    {
+        seedOrders();
+        seedArticles();
+        storeLine(1, 2.0);
+        TDM_OrdenesTrabajo first, second;
+        first.CargarMonto(10);
+        second.CargarMonto(10);
+        second.tbOTMontos.setValue("cantidad", 4.0);
+        second.AjustarStockYGuardarMonto();
+        QCOMPARE(stock(), (QStringList{"8", "20", "30"}));
+        // The first window loaded quantity 2, but the difference is taken from the stored 4.
+        first.tbOTMontos.setValue("cantidad", 5.0);
+        first.AjustarStockYGuardarMonto();
+        QCOMPARE(stock(), (QStringList{"7", "20", "30"}));
+    }
+
     void failedLineSaveStoresNothing()
     {
         seedOrders();
@@ -418,6 +521,36 @@
         QCOMPARE(dm.tbOTMontos.field("descripcion").asString(), QStringLiteral("Repuesto"));
     }
 
+    // Whichever of the two writes the database aborts, the other is undone with it.
+    void failedStockSaveStoresNeitherHalf_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("line refused") << "OrdenesDeTrabajoMontos";
+        QTest::newRow("stock refused") << "Articulos";
+    }
+    void failedStockSaveStoresNeitherHalf()
+    {
+        QFETCH(QString, refusing);
+        seedOrders();
+        seedArticles();
+        storeLine(1, 2.0);
+        fx->exec("CREATE TRIGGER sinLugar BEFORE UPDATE ON " + refusing
+                 + " BEGIN SELECT RAISE(ABORT, 'sin lugar'); END;");
+        TDM_OrdenesTrabajo dm;
+        dm.CargarMonto(10);
+        dm.tbOTMontos.setValue("cantidad", 5.0);
+        try {
+            dm.AjustarStockYGuardarMonto();
+            QFAIL("the save should have failed");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains("sin lugar"), qPrintable(e.message()));
+        }
+        QCOMPARE(DM_General->cnxBase.transactionDepth(), 0);
+        QCOMPARE(stock(), (QStringList{"10", "20", "30"}));
+        QCOMPARE(fx->rows("SELECT cantidad, refArticulo FROM OrdenesDeTrabajoMontos WHERE idOTMonto = 10"),
+                 QStringList{"2|1"});
+    }
+
     void pictureRoundTripAndDescriptionRule_data()
     {
         QTest::addColumn<bool>("setText");
@@ -512,8 +645,8 @@
         seedOrders();
         // Article 1 starts with stock 10, and the line below asks for 5 of it, so any stock move
         // that got through would change this figure.
-        fx->exec("INSERT INTO ImagenesOT (idImagenOT, refOT, imagen, texto) VALUES (22, 2, x'FFD8FF02', 'Otra orden');"
-                 "INSERT INTO Articulos (idArticulo, codigo, stockActual, bvisible) VALUES (1, 'FIL-100', 10, 1)");
+        seedArticles();
+        fx->exec("INSERT INTO ImagenesOT (idImagenOT, refOT, imagen, texto) VALUES (22, 2, x'FFD8FF02', 'Otra orden')");
         // A snapshot of every line, picture and stock figure, compared before and after the
         // refused save.
         const auto stored = [this] {
@@ -556,6 +689,31 @@
         QCOMPARE(stored(), before);
     }
 
+    // The order is live, but its line 10 is deleted by another program while it
+    // is being edited: the save refuses it and moves no stock.
+    void aLineDeletedWhileEditedMovesNoStock_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("marked deleted") << "UPDATE OrdenesDeTrabajoMontos SET bvisible = 0 WHERE idOTMonto = 10";
+        QTest::newRow("row gone") << "DELETE FROM OrdenesDeTrabajoMontos WHERE idOTMonto = 10";
+    }
+    void aLineDeletedWhileEditedMovesNoStock()
+    {
+        QFETCH(QString, elsewhere);
+        seedOrders();
+        seedArticles();
+        storeLine(1, 2.0);
+        TDM_OrdenesTrabajo dm;
+        dm.CargarMonto(10);
+        dm.tbOTMontos.setValue("cantidad", 5.0);
+        fx->execElsewhere(elsewhere);
+        const QStringList before = fx->rows("SELECT * FROM OrdenesDeTrabajoMontos");
+        QVERIFY_THROWS_EXCEPTION(Error, dm.AjustarStockYGuardarMonto());
+        QCOMPARE(DM_General->cnxBase.transactionDepth(), 0);
+        QCOMPARE(fx->rows("SELECT * FROM OrdenesDeTrabajoMontos"), before);
+        QCOMPARE(stock(), (QStringList{"10", "20", "30"}));
+    }
+
     // Picture 20 is loaded to be described again; meanwhile another program
     // deletes it, and perhaps a picture of order 2 takes its key. The save
     // refuses: neither the deleted picture comes back nor the other order's is
